When a map view test fails, its output often doesn't say what went wrong. A missing label is reported as 2147483647, a cell that should show only its tile is reported by page pixel alone, and the copy marker check gives two bare numbers without the markers involved. The overlapping label check doesn't say which pixel it read. Make these failures explain themselves: which label was sought and where, which level cell is concerned and what could lie over it, and which tile and marker values were combined. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the fixture with a calculator. I want each of those failures to carry the facts needed to tell one cause from another, without changing what is being checked.

The clearest case is the label search. `colourExtent` returns a `TextStart` whose fields stay at `INT_MAX` when no pixel in the rectangle has a wanted colour. The tests compare that result directly with an expected position, so a label that is never drawn looks like a label drawn at a very strange column. For a cell whose top-left pixel is (106, 106), the search for "AB" covers columns 66 to 146 and rows 86 to 105. If nothing is there, the present checks report 2147483647 against a small expected column, and the same again for the row.

All three searches use the colours 71 to 75 on the same surface, so I put the search in a fixture helper, `findLabel`, which takes the label text and the rectangle. When it finds nothing, it fails with a message such as: no pixel of label "AB" in columns 66..146, rows 86..105. It then returns the same `TextStart` as before, so the position checks that follow compare the same values as they do now.

I use `EXPECT_LT` inside the helper rather than an assertion that aborts. An `ASSERT_` macro can't be used in a function that returns a value, and I don't want a missing label to stop the checks that come after the search. The cost is that the `INT_MAX` comparison still appears below the explanation, which is harmless once the first message has said what it means. The helper can't introduce a new failure either: each caller already requires a finite column, so a search that finds nothing fails today as well.

`plainCell` has a different gap. It passes on the result of `showsTile`, which names a page pixel, the colour found and the colour the tile has. It doesn't say which level cell was being shown, although the function works that out from the view origin. Suppose the origin is (2, 2), the door exit is (3, 4), and view cell (2, 3) wrongly shows the exit marker. With tile 0 there, the message today is "pixel (70, 77) is 202, tile 0 has 19", and the reader has to work back from 70 and 77 to a cell and then guess which overlay was drawn.

With the new lines the same message goes on to say that view cell (2, 3) shows level cell (4, 5) with object value 0, that the door exit is (3, 4), and that the copy corners are (0, 0) and (0, 0). Those are the inputs that can put something over a tile: an object or door link from the object plane, the exit marker, or a copy corner. Here the reader sees at once that the exit belongs to another cell, so a stale or misplaced marker is the likely fault. I append this only when the result is a failure, and return the same result object, so success is unaffected.

I compute the level cell in the test from `viewOriginColumn` and `viewOriginRow`, as the present code does, instead of calling `levelCellOf`. That function belongs to the view code under test, and a diagnostic shouldn't depend on the arithmetic it may be needed to diagnose. `objectCell` is safe for any origin, because it gives 0 outside the planes, just as `tileCell` does.

The exclusive-or check runs inside a lambda that takes a list of markers, so the reported line is the same whichever list was passed, and the message is only the x and y inside the cell. Take pixel (0, 0) with tile 40, whose value there is 140, and suppose the marker is tile 50, whose value is 150. The right result is 26. If the marker overwrote the tile instead, the present output shows 150 against 26 and "0, 0". The new message adds that tile 40 has 140 and marker 50 has 150, so it is plain that the page holds the marker's own value. With two markers, both are listed, which also tells the two kinds of call apart. The expected value is still built by the same exclusive-or over the same markers.

The check that a label lies over the row above reads a pixel whose position depends on the pen and on the first drawn square of a glyph. A failed `EXPECT_EQ` prints the expression `pixel(penX + 1 + first.column, ...)` but not the numbers in it, so I add the resulting page position and the glyph. The expected colour stays `first.colour`.

No new tests are needed, since the behaviour under test doesn't change and every comparison keeps its strength. What has to hold is that the suite passes as before. It is also worth breaking one overlay locally, for instance by skipping the label, to read the messages once. Everything used is already available through the current includes: `std::string` for the cell names, and the level header for `Cell` and `objectCell`.

@@ -18,11 +18,34 @@
     // The object value of the level cell that view cell (i, j) shows at origin (1, 1).
     void object(int i, int j, int32_t value) { setObjectCell(level(), 1 + i, 1 + j, value); }
 
-    // Whether view cell (i, j) shows its tile and nothing over it.
+    static std::string cellName(Cell cell) {
+        return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+    }
+
+    // Where the label colours 71..75 start within x0..x1 by y0..y1. Finding
+    // none is a failure that names the label and the place searched: the
+    // INT_MAX returned then explains nothing in the caller's own check.
+    TextStart findLabel(const std::string& label, int x0, int y0, int x1, int y1) const {
+        const TextStart found = colourExtent(surface, x0, y0, x1, y1, 71, 75);
+        EXPECT_LT(found.dx, INT_MAX)
+            << "no pixel of label \"" << label << "\" in columns " << x0 << ".." << x1
+            << ", rows " << y0 << ".." << y1;
+        return found;
+    }
+
+    // Whether view cell (i, j) shows its tile and nothing over it. A failure
+    // also names the level cell shown there, its object value and the cells
+    // that the door exit and copy markers belong to.
     ::testing::AssertionResult plainCell(int i, int j) {
-        return showsTile(
-            surface, tiles(), cellX(i), cellY(j),
-            tileCell(level(), editor->viewOriginColumn + i, editor->viewOriginRow + j));
+        const Cell cell{editor->viewOriginColumn + i, editor->viewOriginRow + j};
+        ::testing::AssertionResult result = showsTile(
+            surface, tiles(), cellX(i), cellY(j), tileCell(level(), cell.column, cell.row));
+        if (!result)
+            result << "; view cell (" << i << ", " << j << ") shows level cell " << cellName(cell)
+                   << " with object value " << objectCell(level(), cell.column, cell.row)
+                   << "; door exit " << cellName(edit().doorExit) << ", copy corners "
+                   << cellName(edit().copyStart) << " and " << cellName(edit().copyEnd);
+        return result;
     }
 
     void expectFrame() {
@@ -100,7 +123,7 @@
     // The label's pen is at (cx + 1 - 2 x 2, cy - 11).
     const TextStart expected = textStart("AB", 1);
     ASSERT_LT(expected.dx, INT_MAX) << "the font draws nothing for AB";
-    const TextStart found = colourExtent(surface, cx - 40, cy - 20, cx + 40, cy - 1, 71, 75);
+    const TextStart found = findLabel("AB", cx - 40, cy - 20, cx + 40, cy - 1);
     EXPECT_EQ(found.dx, cx + 1 - 4 + expected.dx);
     EXPECT_EQ(found.dy, cy - 11 + expected.dy);
 
@@ -130,10 +153,12 @@
     const GlyphCell first = firstDrawnCell(label[0], ColourScheme{71, 72, 73, 74, 75});
     ASSERT_GE(penX + 1 + first.column, cellX(4) + 2);
     ASSERT_GE(penY + 1 + first.row, cellY(7) + 2);
-    EXPECT_EQ(pixel(penX + 1 + first.column, penY + 1 + first.row), first.colour);
+    EXPECT_EQ(pixel(penX + 1 + first.column, penY + 1 + first.row), first.colour)
+        << "first square of glyph '" << label[0] << "' at (" << penX + 1 + first.column << ", "
+        << penY + 1 + first.row << ")";
 
     // The top-left label reaches left of the frame and stays there.
-    EXPECT_LT(colourExtent(surface, 0, 16, 9, 24, 71, 75).dx, 10);
+    EXPECT_LT(findLabel(label, 0, 16, 9, 24).dx, 10);
 }
 
 TEST_F(MapView, ValueWithoutEntryShowsOnlyItsTileAndZeroShowsNothing) {
@@ -186,7 +211,7 @@
     EXPECT_EQ(pixel(cx + 10, cy + 10), kLinkMarkerColour);
     EXPECT_EQ(pixel(cx, cy), 71);
     EXPECT_EQ(pixel(cx + 1, cy + 1), 72);
-    const TextStart found = colourExtent(surface, cx - 40, cy - 14, cx + 40, cy - 1, 71, 75);
+    const TextStart found = findLabel("EXIT LEVEL DOOR", cx - 40, cy - 14, cx + 40, cy - 1);
     const TextStart label = textStart("EXIT LEVEL DOOR", 1);
     ASSERT_LT(label.dx, INT_MAX);
     EXPECT_EQ(found.dx, cx + 1 - 30 + label.dx);
@@ -216,8 +241,14 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 uint8_t want = tilePixel(tiles(), 40, x, y);
-                for (int32_t m : markers) want ^= tilePixel(tiles(), m, x, y);
-                ASSERT_EQ(pixel(cx + x, cy + y), want) << x << ", " << y;
+                std::string parts = "tile 40 has " + std::to_string(want);
+                for (int32_t m : markers) {
+                    const uint8_t put = tilePixel(tiles(), m, x, y);
+                    want ^= put;
+                    parts += ", marker " + std::to_string(m) + " has " + std::to_string(put);
+                }
+                ASSERT_EQ(pixel(cx + x, cy + y), want)
+                    << "pixel (" << x << ", " << y << ") of the cell: " << parts;
             }
     };
 
